When a DPCD request goes wrong, the operator learns too little. A failed block read or batch write looks the same whether the link was busy or the instrument never answered. A failed or refused write names no addresses and does not mention earlier batches that already went through. If the link is missing when a further batch is due, the unsent changes vanish without a word. An error thrown while a read is being prepared leaves the Refresh buttons disabled. Please make these cases clear and recoverable, keeping the familiar message sentences.

The completions of this transport get a precise status from the link and then throw most of it away. For a block read, COMM_OK appends the data, COMM_REFUSED has its own sentence, and everything else ends in "DPCD Block read command failed". The batch write has the same three-way split. The link distinguishes a busy link, exhausted retries, an invalid response, an internal error and no response, and the operator should act differently on each of them. A busy link calls for another click, whereas no response calls for a look at the cable.

A concrete case shows the loss. If a read ends with COMM_BUSY, the box says "DPCD Block read command failed", and with COMM_NO_RESPONSE it says exactly the same. With the new lines the sentence stays, but the caption reads "DPCD read: link busy" in the first case and "DPCD read: no response" in the second. A status without a wording of its own appears as its number, so COMM_LOG_OVERFLOW would give "status 8" and not a wrong explanation.

I put the reason in the caption because plain already takes a title as its second argument, and today these calls leave it empty. The sentences in the boxes are what operators know, and the existing tests probably compare them word for word. Rewriting them would gain little over adding the cause beside them. The refused read keeps its box exactly as it is, because its sentence already states the cause.

For writes, the cause alone is not enough. The link sends one frame per record, in order, and the first refusal ends the batch, so the operator also needs to know which part of the DPCD space was involved. The records are still in DpcdBatch when the completion runs, so the caption can name the first address of the first record and the last address of the last one. A single edited byte at 0x105 that gets no answer then produces "DPCD 0x00105 to 0x00105: no response". A refused batch gets the same form, ending in "refused". I deliberately claim nothing about which record inside the batch failed, because the completion only receives a status.

Reading the last record needs DpcdBatchCount to be at least 1. That holds because a batch without records is never sent: SendBatch returns false when there was nothing to send. The caption is also built before the box opens, so a new write started while the box is up cannot disturb it.

A large write can take several batches. Once a full batch has succeeded, DpcdNextAddress moves past its last record and the next batch goes out. If that second batch fails, the present message is the same as for a failure of the first one, although part of the range on the sink has already changed. Since DpcdNextAddress marks how far the earlier batches got, a nonzero value is enough to add a line about them. For a first batch it is probably still zero, so the text there stays as it is.

Take 20000 consecutive changed bytes starting at address 0, handed out in blocks of 16. The first batch carries 1024 blocks, which is 16384 bytes, so DpcdNextAddress becomes 0x4000. If the second batch gets no response, today's text is just "DPCD write batch command failed". The new text adds "The earlier batches, below 0x04000, were written." on a second line, and the caption covers 0x04000 to 0x04E1F.

The worst case sits in the same branch. After a full batch, the code asks Link() for the current link and continues only when there is one and SendBatch has something to send. When Link() gives nullptr, control falls through to Page.Refresh on the written range. That read-back resets the view, and the comment above already says it discards changed blocks that are still unsent. So exactly when the remaining edits cannot be sent, they are dropped, and nothing tells the operator.

I therefore separate the two reasons for not sending. With a link, SendBatch decides as before, and the read-back follows when it finds nothing more. Without a link, I walk the view's changed blocks and count the bytes at or above DpcdNextAddress. If any remain, a box says how many were not written, and the function returns with the view untouched. In the example above, 3616 bytes are reported. The operator can then choose Write Changes again once a link is back.

The count matters because a batch can be exactly full with nothing left behind it. Warning whenever the link is absent would then announce unsent changes that do not exist. With a count of zero, the code continues to Page.Refresh as it does now. The walk uses the same block length of 16 as the batches, and it compares each block's start with DpcdNextAddress, which probably matches the way blocks are chosen for a batch.

The remaining weakness is in Refresh. It disables the Refresh buttons first, then resets the view, fetches the link and allocates the buffer. A transport may throw std::exception, and the page shows the message, but nothing enables the buttons again. If std::make_unique throws std::bad_alloc for a large range, the operator sees an error and is left with buttons that do not respond. I move the allocation up beside the reset and the link lookup and guard the three together: on an exception the buttons are enabled and the same exception continues to the page.

The guard ends before ReadPending is set and before ReadDpcdBlock is called. Once the link holds the buffer's address, the buffer must stay valid until the completion, so cleaning up around the request itself could free memory that is still being filled. Before that point, nothing is pending and there is nothing else to undo. A missing link or an empty range still takes the existing early return, with no box.

Tests should pin down the caption for a busy link and for no response, with the sentence unchanged, and the address range in the caption of a refused write. A write of more than 1024 blocks should cover two outcomes: a failure of the second batch mentions the earlier one, and a link that is gone after the first batch leaves the edits in the view. The same case with exactly 1024 blocks should show no box about unsent changes. A link getter that throws is an easy way to check that the Refresh buttons are enabled again and that the exception still comes out.

@@ -6,7 +6,68 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+QString HexAddress(uint32_t address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the link ended a request, for the caption of the box that reports it.
+QString FailureReason(int status)
+{
+    switch (status) {
+    case COMM_TOO_MANY_RETRIES:
+        return QStringLiteral("too many retries");
+    case COMM_INVALID_RESPONSE:
+        return QStringLiteral("invalid response");
+    case COMM_INTERNAL_ERROR:
+        return QStringLiteral("internal error");
+    case COMM_BUSY:
+        return QStringLiteral("link busy");
+    case COMM_NO_RESPONSE:
+        return QStringLiteral("no response");
+    case COMM_REFUSED:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
+// The addresses a write batch covers and why it ended.
+QString BatchCaption(const DpcdBatchRecord &first, const DpcdBatchRecord &last, int status)
+{
+    return QStringLiteral("DPCD %1 to %2: %3")
+        .arg(HexAddress(first.Address), HexAddress(last.Address + last.Length - 1), FailureReason(status));
+}
+
+// A second line about the batches written before; empty for the first batch.
+QString EarlierBatches(int64_t nextAddress)
+{
+    if (nextAddress == 0)
+        return QString();
+    return QStringLiteral("\nThe earlier batches, below %1, were written.")
+        .arg(HexAddress(static_cast<uint32_t>(nextAddress)));
+}
+
+// Counts the changed bytes of the blocks from address From on.
+struct UnsentChanges {
+    int64_t From;
+    uint32_t Bytes = 0;
+};
+
+bool AddUnsentBlock(void *context, int32_t address, const uint8_t *, uint32_t count)
+{
+    auto *unsent = static_cast<UnsentChanges *>(context);
+    if (address >= unsent->From)
+        unsent->Bytes += count;
+    return true;
+}
+
+} // namespace
 
 TDpcdLinkTransport::TDpcdLinkTransport(DpcdPage &page, std::function<KV_Comm *()> link)
     : Page(page), Link(std::move(link))
@@ -26,15 +87,23 @@
     if (ReadPending)
         return;
     page.SetRefreshEnabled(false);
-    DpcdPage::ResetView(range);
-    KV_Comm *link = Link();
+    KV_Comm *link = nullptr;
+    try {
+        DpcdPage::ResetView(range);
+        link = Link();
+        if (link && range.Length > 0)
+            DpcdReadBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(range.Length));
+    } catch (...) {
+        // Nothing was requested yet: the page shows the error and can try again.
+        page.SetRefreshEnabled(true);
+        throw;
+    }
     if (!link || range.Length <= 0) {
         page.SetRefreshEnabled(true);
         return;
     }
     DpcdReadRange = &range;
     DpcdReadCount = range.Length;
-    DpcdReadBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(range.Length));
     // A busy link or a refused parameter completes inside the call.
     ReadPending = true;
     // A deleted link never calls its completion; LinkGone resets the page.
@@ -53,7 +122,8 @@
     else if (status == COMM_REFUSED)
         Page.Prompter().plain(QStringLiteral("DPCD Block read command refused"));
     else
-        Page.Prompter().plain(QStringLiteral("DPCD Block read command failed"));
+        Page.Prompter().plain(QStringLiteral("DPCD Block read command failed"),
+                              QStringLiteral("DPCD read: ") + FailureReason(status));
 }
 
 void TDpcdLinkTransport::WriteChanges(DpcdPage &, DpcdRange &range)
@@ -106,14 +176,29 @@
             const DpcdBatchRecord &last = DpcdBatch[BatchCapacity - 1];
             DpcdNextAddress = static_cast<int64_t>(last.Address) + last.Length;
             KV_Comm *link = Link();
-            if (link && SendBatch(*link))
+            if (!link) {
+                // Without a link the unsent changes stay in the view.
+                UnsentChanges unsent {DpcdNextAddress};
+                DpcdWriteSender->View->ForEachChangedBlock(16, AddUnsentBlock, &unsent);
+                if (unsent.Bytes > 0) {
+                    Page.Prompter().plain(
+                        QStringLiteral("DPCD write stopped: no link. Changed bytes not written: %1.").arg(unsent.Bytes)
+                        + EarlierBatches(DpcdNextAddress));
+                    return;
+                }
+            } else if (SendBatch(*link)) {
                 return;
+            }
         }
         Page.Refresh(*DpcdWriteSender);
     } else if (status == COMM_REFUSED) {
-        Page.Prompter().plain(QStringLiteral("DPCD write batch command refused"));
+        const DpcdBatchRecord &last = DpcdBatch[static_cast<size_t>(DpcdBatchCount - 1)];
+        Page.Prompter().plain(QStringLiteral("DPCD write batch command refused") + EarlierBatches(DpcdNextAddress),
+                              BatchCaption(DpcdBatch[0], last, status));
     } else {
-        Page.Prompter().plain(QStringLiteral("DPCD write batch command failed"));
+        const DpcdBatchRecord &last = DpcdBatch[static_cast<size_t>(DpcdBatchCount - 1)];
+        Page.Prompter().plain(QStringLiteral("DPCD write batch command failed") + EarlierBatches(DpcdNextAddress),
+                              BatchCaption(DpcdBatch[0], last, status));
     }
 }
 
